The bar buttons of our dialogs have almost no keyboard access. Escape answers like cancel, but confirm and help have no key of their own, and nothing on the bar tells the operator which keys exist. People who type all day must reach for the mouse to finish a form.

Please let Ctrl+Enter, on the main keyboard or the numeric pad, act as confirm and F1 as help, whenever the focused control leaves the key to the dialog. A disabled or hidden button must not answer its key. Each bar button should show its key in a tooltip. Plain Enter and Escape keep their present meaning.

The dialog handles one key itself today. `keyPressEvent` tests for `Qt::Key_Escape` without modifiers, runs `sbtCancelClick` through `guarded`, and hands any other key to `QDialog::keyPressEvent`. The three bar buttons are built by `barButton`, which sets a name, a text, an icon and a style, but no tooltip and no key.

`QDialog` does not fill the gap. Its own Enter handling looks for a default `QPushButton`, and the bar is made of `QToolButton` objects, so confirm can never be that default. It also has no notion of a help key that would reach `sbtAjuda`. An operator can still move the focus to a bar button and press Space, but that is a detour on a form that is otherwise filled in by typing.

For confirm I choose Ctrl+Enter and not plain Enter. Forms derived from this base probably use plain Enter already, to look up a code or to activate a grid row, and a base class that suddenly accepts the dialog on it would close forms half filled. Ctrl+Enter is an established way to say that a form is finished, and F1 is the usual help key. Plain Enter therefore goes on reaching `QDialog::keyPressEvent` exactly as it does now.

The obvious shortcut would be `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a form that relabels `sbtConfirma` would silently lose the key. A `QShortcut` on the dialog avoids that, but it takes the key before the focused control sees it, and it becomes ambiguous if a form registers the same sequence. Handling the keys in `keyPressEvent` keeps the existing order: the focused control first, then any override in the form, then the base.

Once a key is recognised, I call `click()` on the button and do not call the virtual reaction directly. The constructor already connects `clicked` to the reactions through `connectGuarded`, so an exception from a form's validation still ends at the guard. `click()` also does nothing on a disabled button, which is what a form means when it disables confirm. Anything else a form connects to `clicked` runs as well, so the key and the mouse cannot drift apart.

`click()` does not look at visibility, so that needs its own check. I use `isVisibleTo` with the dialog as the ancestor, because it covers both a form that hides one button and a form that hides the whole bar. In either case the key is consumed and nothing happens. Without this check, a form that hides `sbtConfirma` because it has nothing to confirm could suddenly be accepted from the keyboard.

Escape is different, and I leave that difference alone. It calls `sbtCancelClick` directly, so it answers even when `sbtCancel` is disabled or hidden. A form with no visible cancel button may rely on that to be dismissed. I only move its key into the same small description as the other two, so that the tooltip and the test read from one place, and I state the exception in a comment.

The numeric pad needs care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key arrives as `Qt::Key_Return`. A strict comparison of the modifiers with `Qt::ControlModifier` would miss the pad, so I clear the keypad flag before comparing. The same comparison now serves Escape, which in theory also admits an Escape flagged as a keypad key; I know of no keyboard that sends one.

Auto-repeat is the other trap. A reaction may open a message box or start a slow call, and a key that is held down would fire it again when control returns. Confirm and help therefore answer only the first press and ignore the repeated events. Escape has no such filter today, and I do not add one.

Take Ctrl+Enter on the pad as an example: `key()` is `Qt::Key_Enter` and the modifiers are Control plus Keypad. At present the Escape test is false and the event falls through to `QDialog::keyPressEvent`, which does not confirm anything. With the change, the keypad flag is dropped, the remaining modifiers equal `Qt::ControlModifier`, and `sbtConfirma` is clicked. F1 without modifiers likewise falls through today and will click `sbtAjuda`, whereas Shift+F1 does not match and still falls through.

For the tooltips I show only the key: "F1", "Ctrl+Enter" and "Esc". The label already stands beside the icon, and repeating it in the tooltip would leave a stale word behind whenever a form renames its button. I write the names as literals instead of formatting a `QKeySequence`, since that would give "Return" for the main key and the operator looks for Enter. A form that sets its own tooltip after construction simply replaces the hint.

There is a limit that I accept. Some Qt controls act on Enter without looking at the modifiers: a line edit emits `returnPressed` and then lets the event travel on, and an auto-default `QPushButton` that has the focus clicks itself and keeps the key. So Ctrl+Enter may trigger a field's lookup before confirming, and on such a push button it does not confirm at all. Whether any form has a `returnPressed` handler that clashes with this still has to be checked. The quotation print screen and the duplicate quotation report use `TfrmDadosGerRel`, which probably derives from this base, so they are good places to look.

A test should use a small subclass that counts its reactions. It should send Ctrl with `Qt::Key_Return`, Ctrl with `Qt::Key_Enter` plus the keypad flag, and F1, and expect one reaction for each. It should then disable `sbtConfirma`, hide it, and hide the bar, expecting no confirm in any of these cases, and send an auto-repeated event with the same expectation. Finally, plain Enter on the dialog must not confirm, Escape must still reach `sbtCancelClick` with `sbtCancel` disabled, and the three tooltips must carry their key names.

@@ -4,7 +4,9 @@
  * virtual reactions that forms override. formMessages gives each dialog its screen's message
  * table, which falls back to the base forms' table. By default confirm accepts and cancel rejects.
  * Escape goes through the same cancel reaction, so a form that refuses in sbtCancelClick also
- * keeps the dialog open on Escape.
+ * keeps the dialog open on Escape. Ctrl+Enter presses confirm and F1 presses help, unless the
+ * form has disabled or hidden that button or the focused control keeps the key for itself. The
+ * tooltip of each bar button names its key.
  */
 #include "TfrmRotiGeral.h"
 
@@ -39,8 +41,22 @@
 
 namespace {
 
+// The key that answers for a button of the bar, and the name its tooltip shows.
+struct BarKey
+{
+    Qt::Key key;
+    Qt::Key padKey;  // the same key on the numeric pad; equal to `key` when there is none
+    Qt::KeyboardModifier held;
+    const char* hint;
+};
+
+constexpr BarKey kHelpKey{Qt::Key_F1, Qt::Key_F1, Qt::NoModifier, "F1"};
+// Plain Enter is left to the forms and their fields.
+constexpr BarKey kConfirmKey{Qt::Key_Return, Qt::Key_Enter, Qt::ControlModifier, "Ctrl+Enter"};
+constexpr BarKey kCancelKey{Qt::Key_Escape, Qt::Key_Escape, Qt::NoModifier, "Esc"};
+
 QToolButton* barButton(QWidget* parent, const QString& name, const QString& text,
-                       QStyle::StandardPixmap icon)
+                       QStyle::StandardPixmap icon, const BarKey& barKey)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -48,7 +64,27 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // Only the key: the label is already beside the icon, and a form may change it.
+    button->setToolTip(QString::fromLatin1(barKey.hint));
     return button;
+}
+
+bool isBarKey(const QKeyEvent& event, const BarKey& barKey)
+{
+    // Enter on the numeric pad carries KeypadModifier on top of the keys really held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == barKey.key || event.key() == barKey.padKey) && held == barKey.held;
+}
+
+// Presses a bar button for its key, as far as the operator could press it with the mouse.
+void pressByKey(QToolButton* button, const QKeyEvent& event, const QWidget* dialog)
+{
+    // A key held down answers once. The button may be hidden alone or with the whole bar.
+    if (event.isAutoRepeat() || !button->isVisibleTo(dialog))
+        return;
+    // click() does nothing on a disabled button.
+    button->click();
 }
 
 } // namespace
@@ -77,11 +113,11 @@
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->setEnabled(false);
     sbtAjuda = barButton(m_buttonBar, QStringLiteral("sbtAjuda"), QStringLiteral("Ajuda"),
-                         QStyle::SP_DialogHelpButton);
+                         QStyle::SP_DialogHelpButton, kHelpKey);
     sbtConfirma = barButton(m_buttonBar, QStringLiteral("sbtConfirma"), QStringLiteral("Confirmar"),
-                            QStyle::SP_DialogApplyButton);
+                            QStyle::SP_DialogApplyButton, kConfirmKey);
     sbtCancel = barButton(m_buttonBar, QStringLiteral("sbtCancel"), QStringLiteral("Cancelar"),
-                          QStyle::SP_DialogCancelButton);
+                          QStyle::SP_DialogCancelButton, kCancelKey);
     bar->addWidget(lblCodTela);
     bar->addWidget(sbtAjuda);
     // The stretch pushes confirm and cancel to the right end and leaves the screen code and help
@@ -91,6 +127,7 @@
     bar->addWidget(sbtCancel);
     outer->addWidget(m_buttonBar);
 
+    // The confirm and help keys click these buttons, so they run the same guarded reactions.
     connectGuarded(sbtConfirma, &QToolButton::clicked, this, [this](bool) { sbtConfirmaClick(); });
     connectGuarded(sbtCancel, &QToolButton::clicked, this, [this](bool) { sbtCancelClick(); });
     connectGuarded(sbtAjuda, &QToolButton::clicked, this, [this](bool) { sbtAjudaClick(); });
@@ -115,8 +152,18 @@
 void TfrmRotiGeral::keyPressEvent(QKeyEvent* event)
 {
     // Escape answers like the cancel button (its handler may refuse).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Unlike the keys below it also works while sbtCancel is disabled or hidden, so that a form
+    // without a cancel button can still be dismissed.
+    if (isBarKey(*event, kCancelKey)) {
         guarded([this] { sbtCancelClick(); });
+        return;
+    }
+    if (isBarKey(*event, kConfirmKey)) {
+        pressByKey(sbtConfirma, *event, this);
+        return;
+    }
+    if (isBarKey(*event, kHelpKey)) {
+        pressByKey(sbtAjuda, *event, this);
         return;
     }
     QDialog::keyPressEvent(event);
